When an object tree is parented into another scene, the old scene still holds its behaviours, pending starts and queued destructions. The moved behaviours get no frame callbacks from the new scene, and they lose them altogether once the old scene is gone. A queued destruction runs the hooks but never frees the object. These should go to the new owner with the tree. Moves made by hooks while a scene runs starts, flushes or clears must work too: a doomed object is still freed and leaves no child pointer behind, and a surviving root keeps living in its new scene.

TakeSubtree moves ownership and nothing else. For each object of the tree it calls Release on the old scene, adopts the result and sets scene_ to this. The three lists of Refs, behaviours_, pendingStarts_ and destroyQueue_, are not touched, so after the call the new scene owns the objects while the old scene still holds their entries. Transform reaches this function when an object is parented across scenes, and Instantiate reaches it when a finished tree leaves its staging scene.

The first consequence concerns callbacks. The frame loop calls RunFixedUpdate, RunUpdate and RunLateUpdate on one scene, and ForEachLiveBehaviour only walks that scene's behaviours_. Suppose scene A holds a behaviour and its object is parented under an object of scene B. B.RunUpdate() then makes no Update call for it, while A.RunUpdate() still does. If A is destroyed, the behaviour is alive in B but silent. A component moved before its start is in the same position, because only A's RunStarts knows about it.

The second consequence is worse. Take A owning X and B owning P, with X queued for destruction and then parented under P. A.FlushDestroyQueue() reaches DestroyGameObjectNow, which refreshes the components of X, calls OnDestroy and detaches X from P. It then searches A's objects_ for X, finds nothing and frees nothing. B still owns two objects, one of them a husk whose components are all flagged destroying_. A later B.Clear() treats X as a root and would call OnDestroy on it a second time, as nothing in these lines clears awoken_.

The rule I want is that an entry belongs with the scene that owns its object. Once the ownership loop in TakeSubtree has run, every moved object has scene_ equal to this, so an entry of the old scene belongs here exactly when its object's scene is this. That gives a membership test without building a set of the subtree. HandOver applies it to each of the three lists and keeps the entries in order.

Finding the scene needs a small helper with two overloads. A Behaviour or Component entry goes straight to its game object. An entry of destroyQueue_ is only an Object, so it is first tested as a GameObject and then as a Component. Anything else, such as an asset, has no owner and yields null, and a null owner leaves it to be handled where it is.

A moved entry must be emptied, not erased. A behaviour can reparent itself from inside Update, while ForEachLiveBehaviour is walking behaviours_ with a count taken before the pass. Erasing would shift the later entries, so one behaviour would be skipped and the last indices would run past the end. An empty Ref is already skipped there, and the std::erase_if at the start of the next pass drops it. On the receiving side the entries are appended, which an index loop tolerates, and they fall outside the count of a pass that is under way.

I considered leaving the entries where they are and letting the old scene redirect them when it next runs. That fails in the case that matters most, where the old scene is destroyed or no longer stepped. Asking the new scene to register every component again is no better, because the old entry would remain and both scenes could call the same behaviour.

Moving the lists does not cover entries already taken out of them. RunStarts swaps pendingStarts_ into the local vector starting, and a start in that round may move a component that comes later in it. HandOver cannot see that entry. The loop therefore compares the owner before each call and, if it is another scene, schedules the start there. The component then starts in its new scene's RunStarts, and until then the started_ test keeps per-frame calls away from it.

FlushDestroyQueue has the same pattern with its local queue, but here I prefer to finish the work at once. The destruction is already being carried out, so DestroyNow passes the object to its owner's DestroyNow, where objects_ really contains it. With the check in DestroyNow, a direct call on the wrong scene is also handled correctly. An object queued and then moved before the flush begins is different: its entry sits in the new scene's queue and waits for that scene's flush. In the example with X and P, A's flush does nothing to X, and B's flush calls OnDestroy once, frees X and leaves B with one object.

DestroyGameObjectNow has to cope with its own hooks moving a doomed object. The subtree is collected before any hook runs, so an object that OnDisable or OnDestroy parents elsewhere is still torn down. At present only the root is detached from its parent. If a child was moved to a surviving parent in the same scene, that parent keeps a pointer to a freed Transform, and if it went to another scene the child is never freed. After the hooks I go over the subtree, detach each object whose parent is not doomed, and take back each object that another scene owns. The root is covered by the same parent test, so it needs no separate call.

That loop can use TakeSubtree safely because the function calls no hooks. It does bring entries back too, which does no harm: they belong to objects about to be freed and read as empty right afterwards. The subtree lists parents before children, so when a branch has moved, its top comes back first together with what lies below it.

Clear walks raw root pointers gathered before the first teardown. One root's OnDestroy can move another root into a second scene, and Clear would then tear it down from the wrong scene and leave the same husk behind. It can also put a later root under an earlier one, so that it is freed before the loop gets to it. Holding the roots as Refs and checking that scene() is still this covers both. A root that has left stays alive in its new scene, with its callbacks.

Running coroutines are a separate matter. The RoutineScheduler offers Start, Stop and StopAll but no way to hand a running routine to another scheduler, so they stay where they were started. A further limit is that if a program steps both scenes in one frame, a behaviour moving between them during that frame may get one call more or one fewer. Avoiding that needs a per-behaviour frame mark, which I do not think is worth its cost here.

Tests should use two running scenes. One moves a behaviour and checks that only the new scene updates it, also after the old scene is destroyed. One moves a component before its start and expects a single Start from the new scene, both for a move between frames and for a move made by another Start. One queues an object, moves it, flushes both scenes and expects one OnDestroy and a lower objectCount. The last group moves objects from OnDestroy: a doomed child under a surviving parent, whose childCount must return to its former value, and a second root during Clear, which must survive.

@@ -4,6 +4,9 @@
  * so entries whose object has gone are skipped. Pending starts run ahead of the updates, and
  * queued destruction waits for FlushDestroyQueue. Teardown goes in a fixed order: lifecycle
  * refresh, OnDestroy, then freeing.
+ * An entry belongs with the scene that owns its object. A tree that moves to another scene takes
+ * its behaviours, pending starts and queued destructions along, and an entry that is already being
+ * worked off when its object moves is passed on to the new owner.
  */
 #include "engine/core/Scene.h"
 
@@ -42,6 +45,34 @@
     Transform* t = root->transform();
     for (int i = 0; i < t->childCount(); ++i)
         CollectSubtree(t->GetChild(i)->gameObject(), out);
+}
+
+// The scene that owns the object of a list entry; null for an object that lives in no scene, such
+// as an asset.
+Scene* OwnerOf(Component* component) {
+    GameObject* object = component->gameObject();
+    return object ? object->scene() : nullptr;
+}
+
+Scene* OwnerOf(Object* object) {
+    if (auto* gameObject = dynamic_cast<GameObject*>(object))
+        return gameObject->scene();
+    auto* component = dynamic_cast<Component*>(object);
+    return component ? OwnerOf(component) : nullptr;
+}
+
+// Moves the entries whose object belongs to `owner` from one list to the end of the other, in
+// their order. A moved entry is emptied and not erased: the scene that gives it up may be walking
+// its list by index right now, and erasing would shift the entries still to come. Empty entries
+// are skipped wherever the lists are read.
+template <typename T>
+void HandOver(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, const Scene* owner) {
+    for (auto& entry : from) {
+        if (!entry || OwnerOf(entry.get()) != owner)
+            continue;
+        to.push_back(entry);
+        entry = Ref<T>();
+    }
 }
 
 // One behaviour call; an exception escaping it is logged and the frame goes on.
@@ -109,8 +140,9 @@
     destroyQueue_.emplace_back(object);
 }
 
-// Gives up ownership but leaves the object's scene_ as it was, so the taker has to set it. Returns
-// null if this scene does not own the object.
+// Gives up ownership but leaves the object's scene_ as it was and its entries in the lists of this
+// scene, so the taker has to set the one and collect the others. Returns null if this scene does
+// not own the object.
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == object; });
     if (it == objects_.end())
@@ -134,15 +166,26 @@
             Adopt(std::move(owned));
         object->scene_ = this;
     }
+    if (!from)
+        return;
+    // The entries follow once the whole tree has its new scene_, because that is what tells them
+    // from the entries of objects that stay. Left behind, the behaviours would be called by the old
+    // scene or, once it is gone, by none, and a queued destruction would run in a scene that cannot
+    // free the object. A tree that never awoke, such as one from a staging scene, has no behaviours
+    // or starts to bring; it registers them here when it wakes.
+    HandOver(from->behaviours_, behaviours_, this);
+    HandOver(from->pendingStarts_, pendingStarts_, this);
+    HandOver(from->destroyQueue_, destroyQueue_, this);
 }
 
 template <typename Call>
 void Scene::ForEachLiveBehaviour(Call&& call) {
     std::erase_if(behaviours_, [](const Ref<Behaviour>& b) { return !b; });
-    // Behaviours added during this pass wait for the next frame.
+    // Behaviours added during this pass, or moved in from another scene, wait for the next one.
     size_t count = behaviours_.size();
     // An index survives growth of behaviours_ when a call registers more, and the Ref is read
-    // afresh each time because an earlier call may have destroyed that behaviour.
+    // afresh each time because an earlier call may have destroyed that behaviour or moved it to
+    // another scene, which empties its entry here.
     for (size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = behaviours_[i].get();
         // Fixed steps come before RunStarts in a frame, so without the started_ test a new
@@ -158,9 +201,18 @@
         // Swapping empties the list first: starts scheduled by a start land in the fresh list and
         // run in the next round, still before this frame's Update calls.
         starting.swap(pendingStarts_);
-        for (auto& component : starting)
-            if (component)
-                Guarded([&] { component->RunStart(); });
+        for (auto& component : starting) {
+            if (!component)
+                continue;
+            // An earlier start of this round may have moved the component to another scene. Its
+            // entry was in `starting` by then, out of TakeSubtree's reach, so it is passed on here.
+            Scene* owner = OwnerOf(component.get());
+            if (owner && owner != this) {
+                owner->ScheduleStart(component.get());
+                continue;
+            }
+            Guarded([&] { component->RunStart(); });
+        }
     }
 }
 
@@ -186,6 +238,13 @@
 }
 
 void Scene::DestroyNow(Object* object) {
+    // Only the owner can free a game object. The owner is another scene when a hook moved the
+    // object after FlushDestroyQueue had taken its entry off destroyQueue_.
+    Scene* owner = OwnerOf(object);
+    if (owner && owner != this) {
+        owner->DestroyNow(object);
+        return;
+    }
     if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
         DestroyGameObjectNow(gameObject);
         return;
@@ -223,10 +282,20 @@
         for (auto& component : object->components_)
             if (component->awoken_)
                 Guarded([&] { component->OnDestroy(); });
-    // A parent outside the subtree lives on and must drop its child pointer before the child is
-    // freed.
-    root->transform()->DetachFromParent();
     std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
+    // The hooks above may have moved a doomed object under a parent outside the subtree, in this
+    // scene or in another one. Its teardown has run, so it is freed with the rest all the same.
+    for (GameObject* object : subtree) {
+        // A parent outside the subtree lives on and must drop its child pointer before the child
+        // is freed. Without such a move this concerns the root alone.
+        Transform* parent = object->transform()->parent();
+        if (parent && !doomed.count(parent->gameObject()))
+            object->transform()->DetachFromParent();
+        // The pass below looks only through this scene's objects_, so an object that went to
+        // another scene is taken back first, along with what lies under it.
+        if (object->scene_ != this)
+            TakeSubtree(object);
+    }
     std::vector<std::unique_ptr<GameObject>> owned;
     // Ownership moves out and the emptied slots are erased before anything is freed, so objects_
     // holds no doomed entry while destructors run. The set lets one pass over objects_ do.
@@ -244,7 +313,8 @@
     std::size_t before = objects_.size();
     // OnDestroy may queue more objects, and the loop takes them in the same flush. If a parent and
     // its child are both queued, in that order, the child is freed with the parent and its own
-    // entry then tests as empty.
+    // entry then tests as empty. An object of `queue` that a hook has moved to another scene still
+    // goes in this flush, because DestroyNow passes it to its new owner.
     while (!destroyQueue_.empty()) {
         std::vector<Ref<Object>> queue;
         queue.swap(destroyQueue_);
@@ -259,9 +329,17 @@
 }
 
 void Scene::Clear() {
-    // The roots come as a separate vector, so erasing from objects_ does not disturb this loop.
+    // The roots come as a separate vector, so erasing from objects_ does not disturb the loop that
+    // destroys them. They are held as Refs because the hooks of one root may put a later root under
+    // a tree that goes before it.
+    std::vector<Ref<GameObject>> roots;
     for (GameObject* root : GetRootGameObjects())
-        DestroyGameObjectNow(root);
+        roots.emplace_back(root);
+    for (auto& root : roots) {
+        // A root that a hook moved to another scene belongs there now and lives on.
+        if (root && root->scene() == this)
+            DestroyGameObjectNow(root.get());
+    }
     objects_.clear();
 }
 
